On SDL's software renderer, a large triangle is cut into small pieces, and every piece is handed on for drawing even when it lies completely outside the viewport. A triangle that reaches far past the edges can therefore cost up to 4096 pieces although only a few of them show, and one that lies wholly off screen costs just as much. Please make the work for such triangles depend on the part that can be seen. The visible picture must stay the same, and other renderers must keep getting their triangles whole.

AddTriangle is the hot spot on the software renderer. When `split` is true and the longest edge is above 160, it cuts the triangle at its edge midpoints and calls itself for the four parts, down to a depth of six. Each final piece adds three vertices to the output. The only things it considers are edge length and depth. Where the triangle lies plays no part.

That is wasteful in exactly the cases where the cutting is most expensive. A triangle becomes very large on screen when something is scaled up or zoomed into, and then most of its area usually falls beyond the edges. Every piece out there is still interpolated, stored and passed to SDL, which can only find out that it covers no pixel. The number of pieces grows with the total area, while the useful part is limited by the viewport.

Take a viewport of 800 by 600 and a triangle with corners (0, 0), (6400, 0) and (0, 6400). Its longest edge is about 9051, so all six rounds of cutting happen and the last edges are about 141 long. Today that gives 4096 pieces, or 12288 vertices. The pieces have legs of 100 pixels and lie in pairs on a 100-pixel grid. If I drop those whose bounding box misses the viewport, with one pixel of margin, nine columns and seven rows remain. That is 126 pieces.

A triangle that is completely outside shows the waste even more clearly. With corners (1000, 0), (1600, 0) and (1000, 600) in the same viewport, the longest edge is about 849, so three rounds produce 64 pieces and none of them can be seen. With the test at the top of AddTriangle, the first call returns at once and nothing is stored. I still have to check that `flush` sends nothing when the buffer is empty, which it probably does already.

The test belongs inside the recursion and not only in front of it. A check on the original triangle alone would help the second example but not the first, because that triangle does touch the viewport. Testing at every level discards a whole quarter as soon as it is known to miss, so its descendants are never computed. The test costs a few comparisons per call, which is small beside the edge lengths and midpoints that the function works out anyway.

Another way would be to clip the triangle against the viewport before cutting it. That would create new corners with freshly interpolated colours and texture coordinates, and the cuts would then fall in different places. Since the cutting exists because the software filler loses precision, moving the cuts could change visible pixels. Dropping pieces leaves the survivors with exactly the corners they have now and in the same order, so overlapping translucent parts still blend in the same sequence.

I use the bounding box because it can only err on the safe side. A slanted triangle may pass a corner of the viewport without touching it while its box still overlaps, and then it is merely drawn for nothing, as today. The margin covers rounding: the software path probably turns positions into whole pixels, so a corner at -0.6 may end up in column 0. I therefore drop a piece only when it ends before -1 or starts beyond the width or height plus 1. The comparisons are strict, so a piece exactly on that limit is kept.

The bounds come from SDL_RenderGetViewport. Vertex positions are relative to the viewport's corner, so the area begins at zero, and only the viewport's width and height matter. I ask once per DrawTriangles call and do not keep the answer in the target, because the viewport can change with a window resize or another render target, and a stale size would cut away visible parts. One query per call is negligible next to the geometry.

Only the software renderer needs any of this. In place of the `split` flag, AddTriangle can take a pointer to the area: null means the triangle goes out whole and untested, and a non-null pointer enables both the test and the cutting. This way the two cannot get out of step. For a renderer where `_software` is not 1, the vertices sent stay as they are. The comment saying that three rounds leave 64 pieces has to become an upper bound, and the overview at the top should mention that unseen pieces are dropped.

A test should draw on a software renderer over a small surface. A large triangle with varying corner colours that extends past all four edges should give the same pixels as before, and so should one that crosses only the left or top edge, where negative coordinates come into play. A triangle just outside each side should leave the cleared background untouched. It is also worth drawing one that lies less than a pixel beyond an edge, because that is where the margin matters.

@@ -3,8 +3,9 @@
  * the indexed vertices into a flat list and sends that with SDL_RenderGeometry. The first draw
  * finds out whether the renderer is SDL's software one, and the answer is kept for later draws. On
  * the software renderer a pair of triangles forming an upright, one-coloured rectangle becomes a
- * rectangle copy or fill, and other triangles are cut up when large. Triangles gathered before
- * such a rectangle are sent ahead of it, so the painting order stays that of the indices.
+ * rectangle copy or fill, and other triangles are cut up when large, leaving out the pieces that
+ * lie outside the viewport. Triangles gathered before such a rectangle are sent ahead of it, so the
+ * painting order stays that of the indices.
  */
 #include "engine/render/sdl_render_target.h"
 
@@ -72,6 +73,21 @@
 
 namespace {
 
+// Bounds that a triangle has to reach to show anything, in the units of the vertex positions.
+struct VisibleArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Positions are relative to the viewport's corner, so the area starts at zero wherever the viewport
+// lies, and only its size is used.
+VisibleArea QueryVisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // One pixel is added on each side, because rounding to whole pixels can move a corner such as
+    // -0.6 into the picture.
+    return {-1.0f, -1.0f, static_cast<float>(viewport.w) + 1.0f, static_cast<float>(viewport.h) + 1.0f};
+}
+
 SDL_Vertex ToSdl(const RenderBackend::Vertex& v) {
     return {{v.position.x, v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}};
 }
@@ -95,18 +111,30 @@
     return std::sqrt(std::max({len(a, b), len(b, c), len(c, a)}));
 }
 
+// Compares the bounding box, so a slanted triangle near a corner may count as inside although it
+// shows nothing; one that shows something never counts as outside.
+bool IsOutside(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const VisibleArea& area) {
+    auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
+    auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return maxX < area.left || minX > area.right || maxY < area.top || minY > area.bottom;
+}
+
 // SDL's software triangle filler loses precision on big triangles, so they are cut into smaller ones.
+// `visible` is set for that renderer only; with null the triangle is added whole and untested.
 void AddTriangle(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                 bool split, int depth = 0) {
+                 const VisibleArea* visible, int depth = 0) {
+    // Tested again at every depth, so a part that cannot be seen is dropped before it is cut
+    // further.
+    if (visible && IsOutside(a, b, c, *visible)) return;
     // Cutting at the midpoints gives four triangles with edges half as long. A longest edge of
-    // 1000 pixels goes to 500, 250 and then 125, so three rounds leave 64 pieces. The depth limit
-    // caps one triangle at 4096 pieces however large it is.
-    if (split && depth < 6 && LongestEdge(a, b, c) > 160) {
+    // 1000 pixels goes to 500, 250 and then 125, so three rounds leave at most 64 pieces. The depth
+    // limit caps one triangle at 4096 pieces however large it is.
+    if (visible && depth < 6 && LongestEdge(a, b, c) > 160) {
         SDL_Vertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
-        AddTriangle(out, a, ab, ca, split, depth + 1);
-        AddTriangle(out, ab, b, bc, split, depth + 1);
-        AddTriangle(out, ca, bc, c, split, depth + 1);
-        AddTriangle(out, ab, bc, ca, split, depth + 1);
+        AddTriangle(out, a, ab, ca, visible, depth + 1);
+        AddTriangle(out, ab, b, bc, visible, depth + 1);
+        AddTriangle(out, ca, bc, c, visible, depth + 1);
+        AddTriangle(out, ab, bc, ca, visible, depth + 1);
         return;
     }
     out.push_back(a);
@@ -199,6 +227,10 @@
         _software =
             SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) ? 1 : 0;
     }
+    // Asked anew in each call, since the viewport can change between draws.
+    VisibleArea area;
+    if (_software == 1) area = QueryVisibleArea(_renderer);
+    const VisibleArea* visible = _software == 1 ? &area : nullptr;
     // Kept between calls so its memory is reused, which is why it is emptied before each use.
     static thread_local std::vector<SDL_Vertex> buffer;
     buffer.clear();
@@ -220,7 +252,7 @@
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A triangle with an index out of range is dropped alone; the others are still drawn.
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        AddTriangle(buffer, ToSdl(vertices[a]), ToSdl(vertices[b]), ToSdl(vertices[c]), _software == 1);
+        AddTriangle(buffer, ToSdl(vertices[a]), ToSdl(vertices[b]), ToSdl(vertices[c]), visible);
     }
     flush();
 }
